An exception on the I/O viewer's server thread currently terminates the whole program. A viewer that cannot start should count as one whose port could not be opened, and a failure while serving should cost one task, not the process. Someone whose page or change fails should be told so in the browser. A signal whose update could not be queued must still be able to update later. A close that fails or cannot be queued should end the server at once, open pages included. Failures on the server thread and failed closes belong in the driver log.

The server thread's function calls `serve()` and then `finish_serving()`, with nothing around either call. In C++, an exception that leaves a thread's function calls `std::terminate`. So whatever escapes `serve()` takes down the whole program, and for a convenience page beside a simulated controller that is far too high a price.

There are two kinds of source. The first is starting up: `serve()` constructs an `io_context` and then a `ViewerServer`, and both can throw when the process runs out of descriptors or memory. The failed `listen` is handled through an error code, but a throw one step earlier is not. The second is `loop.run()`, which lets an exception from any handler pass through to its caller. Page building, the opening frames and page messages all run as such handlers.

Handlers can fail for reasons outside the viewer. A `SharedSignalTable` calls its observer on the thread that makes the change, so an observer that throws on a change from the page probably throws straight through `handle_message`. A bug in that observer then looks like a crash of the web server.

For the starting phase I catch around `serve()` in the thread's function, set `listen_failed_`, report the failure and still reach `finish_serving()`. Reusing `listen_failed_` is deliberate. Code that waits for the viewer already polls `is_listening()` and `listen_failed()`, and the header says the thread has ended when the latter is true. That matches what happens here, and a separate state would need a new declaration that existing callers would not check.

For the serving phase I put the call to `run()` into `run_loop`, which catches, reports and calls `run()` again. Asio documents that `run()` may be called again after a handler has thrown, without `restart()`. The task that threw has already been taken off the queue, so the next call carries on with the following one. Ending the server on the first exception would be simpler, but every open page would lose its connection because of one bad task.

A catch at the loop alone is too coarse for the three application handlers, though. An exception from them would cut through the session code that called them, and what state a connection is left in then depends on that code. So each handler catches its own failure and returns something valid. The page handler returns a short fixed page that asks for a reload. The other two return a notice built with `get_notice_html` under `notice_id`, which exists to tell one page why its change was refused.

The wording of the message notice needs care. A change may already be stored when a later step throws, for instance while its update is being queued. Claiming that nothing has happened could therefore be false, so the text says that the change may not have been carried out and asks the person to check the signal.

`send_update` has a quieter problem. It records the signal in `queued_updates` and then posts the task that later removes the record. If `post` throws, the record stays without a task. An update that finds a record already there only sets `queued->second` to true and returns, so that signal is never published again. I erase the record and rethrow, so the caller gets the same exception as today and the next update starts afresh.

`publish_when_settled` has the same weakness when it posts its next turn. Here I do not rethrow, because there is a better answer: if no further turn can be queued, control falls through to `queued_updates.erase(queued)` and the signal is published as it stands. The settling turns only serve to save frames, so skipping them costs at most an extra frame.

Containing exceptions makes closing more delicate. Today a throw from `stop()` or `close()` on the loop ends the process. If `run_loop` merely swallowed it, the loop could go on serving with nobody left to end it, and whoever joins the thread would wait forever. So `close_server` stops the loop when closing throws. That ends open pages even for a plain `close()`, which I accept for a server that has already failed to close properly. `request_close` does the same when the task cannot be posted, because `io_context::stop()` may be called from any thread. Both the early close in `serve()` and the posted one go through `close_server`, and the early one still prefers dropping the pages when `drop_requested` is set.

The reporting must not throw either, since it runs in the last catch blocks before the end of the thread. `report_failure` is `noexcept`, rethrows the current exception to read its text, and gives up silently if even the log strings cannot be built. It follows the split that the failed `listen` already uses: a plain error line, with the detail at debug level.

Take a process without a free descriptor, where constructing the `io_context` throws a `system_error`. Under the present code the exception leaves the thread's function and the program terminates. With the change, `listen_failed()` returns true, the log gets "Failed to start the i/o viewer.", and `finish_serving()` runs as usual, so `wait_ended` returns true and the program goes on without a page.

Now take a signal "lamp" and a `post` that throws `std::bad_alloc` once. Today its record stays in `queued_updates` with the value false, the next `send_update` turns it to true and returns, and the pages keep the old value of "lamp" from then on. With the change the record is gone before the exception reaches the caller, so the next `send_update` posts its task and the pages get the current value.

A test can provoke the message case without any hook in the viewer. It gives the table an observer that throws for `IoSource::Viewer`, sends a change over the WebSocket, and expects a notice frame while `is_listening()` stays true. It then lets a script set another signal and expects that frame on the same connection. The starting case could be tested with a lowered descriptor limit, expecting `listen_failed()` and a prompt `wait_ended`. The paths through a failing `post` are hard to reach from outside, so I rely on keeping them short there. The existing viewer tests should pass untouched, since as long as nothing throws, the same calls are made in the same order.

@@ -1,7 +1,9 @@
 #include <velmor/drivers/simulated/signal_viewer.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +16,71 @@
 #include "drivers/simulated/server/viewer_settings.hpp"
 
 namespace velmor::drivers::simulated {
+
+namespace {
+
+// What a browser gets when the page cannot be built; it needs nothing from the signal table.
+constexpr const char* failure_page =
+    "<!DOCTYPE html><title>I/O viewer</title><p>The page could not be built. Reload it to try again.</p>";
+
+// Logs the exception being handled: `message` as an error, the exception's own text at
+// debug level. Call it from a catch block only. It never throws, since an exception that
+// leaves the server thread ends the whole program.
+void report_failure(const char* message) noexcept {
+    try {
+        std::string reason = "Unknown exception.";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception, so it has no text of its own.
+        }
+        log::log_<log::Level::Error>("driver", message);
+        log::log_<log::Level::Debug>("driver", reason);
+    } catch (...) {
+        // The log lines cannot be built either; the viewer goes on without them.
+    }
+}
+
+// The frame that tells one page of a failure in its notice line.
+server::Update make_failure_notice(const char* text) {
+    return {notice_id, get_notice_html(text)};
+}
+
+// Closes the server, or stops it when its pages are to be dropped; on the loop's thread
+// only. A server that fails to close could keep its loop going for good, and with it
+// whoever waits for the server thread, so its loop is stopped instead.
+void close_server(const WebSocket& handle, bool drop_pages) noexcept {
+    if (handle.app == nullptr) {
+        return;
+    }
+    try {
+        if (drop_pages) {
+            handle.app->stop();
+        } else {
+            handle.app->close();
+        }
+    } catch (...) {
+        report_failure("Failed to close the i/o viewer; it ends at once.");
+        handle.loop->stop();
+    }
+}
+
+// Runs the loop until it is out of work or stopped. An exception ends only the task that
+// threw it: the loop may be run again without a restart and goes on with the next task.
+void run_loop(boost::asio::io_context& loop) noexcept {
+    while (true) {
+        try {
+            loop.run();
+            return;
+        } catch (...) {
+            report_failure("A task of the i/o viewer failed.");
+        }
+    }
+}
+
+}  // namespace
 
 SignalViewer::SignalViewer(SharedSignalTable& signals, std::uint16_t port)
     : signals(signals),
@@ -26,7 +93,13 @@
         }
     }
     server_thread = std::thread([this] {
-        serve();
+        try {
+            serve();
+        } catch (...) {
+            // It never came to serve, which callers treat like a port that cannot be opened.
+            listen_failed_ = true;
+            report_failure("Failed to start the i/o viewer.");
+        }
         finish_serving();
     });
     // The server thread prints the "live" line once it listens; waiting for that keeps
@@ -47,13 +120,35 @@
     // The loop is declared before the server, so sessions that the loop still
     // holds when it is destroyed find their shared state alive.
     boost::asio::io_context loop {1};
-    server::ViewerServer app(loop,
-                             server::Handlers {
-                                 [this] { return build_page(); },
-                                 [this] { return build_open_fragments(); },
-                                 [this](std::string_view text) { return handle_message(text); },
-                             },
-                             *settings);
+    // Each handler answers for its own failure, so that no exception of the
+    // application cuts through the session that asked.
+    server::Handlers handlers;
+    handlers.page = [this]() -> std::vector<std::string> {
+        try {
+            return build_page();
+        } catch (...) {
+            report_failure("Failed to build the page of the i/o viewer.");
+            return {failure_page};
+        }
+    };
+    handlers.open = [this]() -> std::vector<server::Update> {
+        try {
+            return build_open_fragments();
+        } catch (...) {
+            report_failure("Failed to send the i/o signals to a new page.");
+            return {make_failure_notice("The signals could not be read. Reload the page to try again.")};
+        }
+    };
+    handlers.message = [this](std::string_view text) -> std::optional<server::Update> {
+        try {
+            return handle_message(text);
+        } catch (...) {
+            // The change may be stored already when a later step fails.
+            report_failure("Failed to handle a message from a page of the i/o viewer.");
+            return make_failure_notice("The change may not have been carried out. Check the signal and try again.");
+        }
+    };
+    server::ViewerServer app(loop, std::move(handlers), *settings);
     if (const auto ec = app.listen(static_cast<std::uint16_t>(port.load()))) {
         listen_failed_ = true;
         log::log_<log::Level::Error>("driver", "Failed to open socket for i/o viewer.");
@@ -73,10 +168,8 @@
         handle->loop = &loop;
         websocket = std::move(handle);
         // A close() or stop() that came before the server listened is carried out now.
-        if (drop_requested) {
-            app.stop();
-        } else if (close_requested) {
-            app.close();
+        if (close_requested || drop_requested) {
+            close_server(*websocket, drop_requested);
         }
     }
     {
@@ -84,7 +177,7 @@
         const std::lock_guard lock(ended_mutex);
     }
     ended_signal.notify_all();
-    loop.run();
+    run_loop(loop);
     // Clear the handle before the loop goes, so later updates find no server.
     const std::lock_guard lock(websocket_mutex);
     websocket.reset();
@@ -121,7 +214,13 @@
         queued->second = true;
         return;
     }
-    boost::asio::post(*websocket->loop, [this, stored = &signal] { publish_when_settled(*stored, 0); });
+    try {
+        boost::asio::post(*websocket->loop, [this, stored = &signal] { publish_when_settled(*stored, 0); });
+    } catch (...) {
+        // Left without its task, the entry would hold back every later update of the signal.
+        queued_updates.erase(&signal);
+        throw;
+    }
 }
 
 void SignalViewer::publish_when_settled(const Signal& signal, int turn) {
@@ -134,9 +233,14 @@
         // of changes costs every page one frame instead of one per change.
         if (websocket != nullptr && turn < settle_turns && (turn == 0 || queued->second)) {
             queued->second = false;
-            boost::asio::post(*websocket->loop,
-                              [this, stored = &signal, turn] { publish_when_settled(*stored, turn + 1); });
-            return;
+            try {
+                boost::asio::post(*websocket->loop,
+                                  [this, stored = &signal, turn] { publish_when_settled(*stored, turn + 1); });
+                return;
+            } catch (...) {
+                // Without a further turn the signal is published as it stands now.
+                report_failure("Failed to wait for further changes of an i/o signal.");
+            }
         }
         queued_updates.erase(queued);
     }
@@ -163,16 +267,14 @@
     if (websocket == nullptr || websocket->loop == nullptr) {
         return;
     }
-    boost::asio::post(*websocket->loop, [handle = websocket, drop_pages] {
-        if (handle->app == nullptr) {
-            return;
-        }
-        if (drop_pages) {
-            handle->app->stop();
-        } else {
-            handle->app->close();
-        }
-    });
+    try {
+        boost::asio::post(*websocket->loop, [handle = websocket, drop_pages] { close_server(*handle, drop_pages); });
+    } catch (...) {
+        // A lost request would leave the server running for good; stopping the loop
+        // needs no task and is allowed from any thread.
+        report_failure("Failed to queue the closing of the i/o viewer; it ends at once.");
+        websocket->loop->stop();
+    }
 }
 
 void SignalViewer::publish_fragment(const Signal& signal) {
